The diagnostic log's probe state is reset by hand in four places: at start, when a probe is written, when a probe ends without lines, and when the probe is forgotten. Each place repeats the same assignments for the held-back probes, and two pairs of places also repeat how the last written probe is marked valid or invalid. A field missed in one of them would leave a stale count or stale lines in the log. State each of these resets once, and keep the log's output and the functions that callers use exactly as they are.

The probe log keeps its state in `ProbeLines`, and two of its fields belong together: `not_shown` counts the probes that were not written, and `held` keeps the newest of them. Whenever one is reset, the other must be too. Today that pair is written out in `Start`, in `WriteProbeLocked`, in the branch of `ProbeEnd` for an empty probe, and in `ProbeForget`. Nothing but repetition keeps the four copies in agreement.

Around that pair there are really two larger operations. `WriteProbeLocked` and the empty branch of `ProbeEnd` both establish a new last probe: they replace `last`, set `last_valid` to true and drop the held-back probes. `Start` and `ProbeForget` both do the opposite: they set `last_valid` to false, zero `written_in_window` and drop the held-back probes. If someone adds another field to the rate limiting, they have to find the right copies, and a missed one shows up only as an odd line in a log that is read when something else is already wrong.

So I want three small helpers beside `WriteProbeLocked`: `DropNotShownLocked` for the pair, and `SetLastLocked` and `ForgetLocked` for the two operations, both built on the first. They carry the `Locked` suffix that `WriteProbeLocked` already uses, because they expect the caller to hold the probe lock. Having `Start` call `ProbeForget` instead would not work: `ProbeForget` returns early unless `Enabled(kEvents)`, and `Start` stores the new level only after its reset block. It would also take the lock a second time if called inside that block.

`Start` and `ProbeForget` are not identical, and that difference has to survive. `Start` also closes an open probe, clears `current` and sets `window_start_ms` to 0, while `ProbeForget` leaves those three alone. I keep these assignments in `Start`, next to the call to `ForgetLocked`. Take a state with `last_valid` true, `written_in_window` 3, `not_shown` 4, one line in `held` and `window_start_ms` 5000. `ProbeForget` gives false, 0, 0, an empty `held` and 5000 today, and it gives the same through the helper.

The order inside `SetLastLocked` matters. The vector passed to `WriteProbeLocked` can be `probe.held` itself, which is probably what the flush at the end of the monitor passes. Suppose `last` holds "A", `held` holds "B" and `not_shown` is 1. The swap puts "B" in `last` and "A" in `held`, and only then is `held` cleared, so "B" survives. Clearing first would lose it. The present code has the swap first, and the helper keeps that order.

The one internal difference is in the empty branch of `ProbeEnd`. Today it calls `probe.last.clear()`; with `SetLastLocked(probe, probe.current)` it swaps in the empty `current` instead. If `last` holds "finding 0" and `current` is empty, both versions leave `last` empty and `last_valid` true. The new version also leaves "finding 0" in `current`, where the present one leaves it empty. `probe.open` is already false at that point, and `ProbeEnd` returns early when no probe is open, so that leftover is not compared. `ProbeBegin` should empty `current` before the next notes arrive, which is worth confirming; `WriteProbeLocked` already leaves the old lines behind in the vector it is given in the same way.

In `Start` and `ProbeForget` I also bind `Probe()` to a local reference, as `ProbeEnd` works with a `probe` reference already. The helpers need that reference as an argument, and the blocks read more easily without the repeated call. The mutex is the same one, held over the same assignments.

No caller has to change: the monitor keeps calling `ProbeBegin`, `ProbeEnd`, `ProbeForget` and `ProbeFlush` with the signatures they have. A test should pin down the behaviour that these resets carry. After a probe with findings, an empty probe and then the first findings again, the findings are written again. After held-back probes followed by `ProbeForget`, `ProbeFlush` writes nothing. After a flush, a second flush writes nothing either. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -82,13 +82,31 @@
     std::vector<std::string> held;  // the newest of them
 };
 
+// No probe is held back any more. Called with the probe lock held, like the helpers below.
+void DropNotShownLocked(ProbeLines& probe) {
+    probe.not_shown = 0;
+    probe.held.clear();
+}
+
+// The next probe is compared with these lines, which may be the held ones: swapped out before
+// those are dropped.
+void SetLastLocked(ProbeLines& probe, std::vector<std::string>& lines) {
+    probe.last.swap(lines);
+    probe.last_valid = true;
+    DropNotShownLocked(probe);
+}
+
+// The next probe is written whatever it finds.
+void ForgetLocked(ProbeLines& probe) {
+    probe.last_valid = false;
+    probe.written_in_window = 0;
+    DropNotShownLocked(probe);
+}
+
 // A probe's lines, in place of the last written ones. Called with the probe lock held.
 void WriteProbeLocked(ProbeLines& probe, std::vector<std::string>& lines) {
     for (const std::string& line : lines) Write("%s", line.c_str());
-    probe.last.swap(lines);
-    probe.last_valid = true;
-    probe.not_shown = 0;
-    probe.held.clear();
+    SetLastLocked(probe, lines);
 }
 
 // How many probes found something else than the last written one and were not written.
@@ -125,14 +143,12 @@
     for (auto& c : counts) c.store(0);
     last_summary_ms.store(0);
     {
-        std::lock_guard<std::mutex> guard(Probe().lock);
-        Probe().open = false;
-        Probe().current.clear();
-        Probe().last_valid = false;
-        Probe().window_start_ms = 0;
-        Probe().written_in_window = 0;
-        Probe().not_shown = 0;
-        Probe().held.clear();
+        ProbeLines& probe = Probe();
+        std::lock_guard<std::mutex> guard(probe.lock);
+        probe.open = false;
+        probe.current.clear();
+        probe.window_start_ms = 0;
+        ForgetLocked(probe);
     }
     level.store(wanted, std::memory_order_relaxed);
 }
@@ -172,10 +188,7 @@
     if (!probe.open) return;
     probe.open = false;
     if (probe.current.empty()) {  // the camera opened at once: its own line says so
-        probe.last.clear();
-        probe.last_valid = true;
-        probe.not_shown = 0;
-        probe.held.clear();
+        SetLastLocked(probe, probe.current);
         return;
     }
     if (probe.last_valid && probe.current == probe.last) return;
@@ -208,11 +221,9 @@
 
 void ProbeForget() {
     if (!Enabled(kEvents)) return;
-    std::lock_guard<std::mutex> guard(Probe().lock);
-    Probe().last_valid = false;
-    Probe().written_in_window = 0;
-    Probe().not_shown = 0;
-    Probe().held.clear();
+    ProbeLines& probe = Probe();
+    std::lock_guard<std::mutex> guard(probe.lock);
+    ForgetLocked(probe);
 }
 
 void AddCount(Count what) {
